The road test for the User information dialog does avoidable work when it measures the button bar and reads the name list. It asks the system for the button text colour again at every pixel it examines, and it asks the list box for its count again before every entry. Please make both readings cheap, because the test repeats them for each button and each list state. The ink counts and list texts must come out as they do today. The pixel counting, including rectangles that reach past the picture, should also be checked on its own with known pixels.

The most expensive loop in this test is the one that counts ink per button. For each of the `CListBoxExBuddy::kButtons` buttons it walks the button's rectangle pixel by pixel, and at every pixel it compares the captured value with `::GetSysColor(COLOR_BTNTEXT)`. The colour is requested inside the innermost expression, so the number of calls equals the number of pixels examined. All the pixels come from one captured picture, so a single answer is enough for the whole measurement.

The loop bounds add to this. The condition of the inner loop evaluates `std::min(width, static_cast<int>(r.right))` before every pixel, and the outer one does the same with `height` for every row. None of these values changes while a button is being scanned. An optimising compiler may hoist the bounds, but it probably cannot hoist the call to `GetSysColor`, and tests are often built without much optimisation anyway.

A concrete case shows the scale. Take a picture 120 pixels wide and 20 high, and a button rectangle with left 100, top 2, right 116 and bottom 18. The present lines examine 16 by 16 pixels, so they call `GetSysColor` 256 times for that button, and 1024 times for four buttons of that size that lie wholly inside the picture. With the colour read once before the loop, there is one call for all four buttons, and the counts are identical.

`ListTexts` has a smaller version of the same problem. Its loop condition calls `list.GetCount()`, which sends `LB_GETCOUNT` to the window each time. With 3 names, that is 4 messages just to learn the same number, on top of the messages that fetch the texts. The result vector also starts empty and grows as entries arrive, and each `CString` is copied into it although the local is discarded straight afterwards. Nothing in the loop changes the list, so I can read the count once, reserve that many entries and move each text in.

The reserve needs one precaution. `GetCount` passes on the window's answer, which for a list box can be a negative error value. Today such a value simply means that the loop does not run. Cast to `size_t` and handed to `reserve`, it would become an enormous request and throw. I therefore take `std::max(0, list.GetCount())`, so a negative answer still gives an empty vector.

For the pixels I want a small function in the unnamed namespace instead of hoisting a few values inside the dialog handler. The function takes the pixels, the picture's size, the rectangle and the colour. It clips the rectangle once, and each remaining row is then a contiguous range that `std::count` can scan with one comparison per pixel. Hoisting the colour alone would remove the calls, but it would leave the bounds in the innermost loop, and the counting could still be exercised only by starting the whole program.

I considered stopping at the first pixel of the text colour, since the visible purpose of the count is to show that a button has its picture. That would be faster still, but `inkPerButton` would then hold a yes or no instead of an amount, and the ink counts would no longer come out as they do today. The full count is cheap enough once the colour is looked up once, so I keep it.

Clipping is where a rewrite could go wrong. The present loops clamp left and top to 0 and right and bottom to the picture's size, and when the rectangle misses the picture the loop conditions fail at once and the ink is 0. `std::count` is less forgiving, because a range whose end lies before its start is undefined behaviour. `CRect` already has an `operator&` that intersects two rectangles, and its result is empty when they do not overlap. I check `IsRectEmpty()` right after the intersection and return 0, so no invalid range reaches `std::count`.

The exclusive edges carry over without adjustment. `CRect` treats right and bottom as exclusive, the present loops use `<`, and the end of a standard range is exclusive too. The row start is `y * width`, so the first pixel examined in a row is still index `y * width + x` with `x` at the clipped left edge. The same rule that only an exact match counts as ink holds, because `std::count` compares with `==`.

Since the counting becomes a function of plain values, it deserves a test that needs no window. I use a picture 4 wide and 3 high with ink at both ends of the first row, ink in the two middle pixels of the second, and ink at the start of the third. The last pixel has the value 0x010101, one step away from the ink colour 0. The full rectangle gives 2 + 2 + 1 = 5. The rectangle with left 1, top 1, right 3 and bottom 2 gives 2, and the one from 0, 0 to 3, 2 gives 3, which fails if an edge is treated as inclusive.

The same picture covers the clipping. A rectangle from -5, -5 to 10, 10 must give 5 again, which shows that pixels outside are neither read nor counted twice. A rectangle from 3, 2 to 9, 9 keeps only the last pixel and must give 0, because its colour is close but not equal. Rectangles wholly to the right or to the left of the picture must give 0, as must any rectangle on a picture with no pixels.

The dialog test keeps its checks and the order in which it gathers its values, and `inkPerButton` still receives one number per button. The opening description of the file should mention the separate pixel check, and `<utility>` is needed for `std::move`. I claim no measured gain: the benefit follows from the number of calls, and how much time it saves depends on what `GetSysColor` and a window message cost on the platform.

@@ -2,6 +2,7 @@
 // program: the bar above the list shows its four button pictures; its Add
 // button, pressed with the mouse, opens an empty entry that Esc takes away
 // again and Enter keeps; its Delete button leaves the fixed first entry.
+// The pixel count behind the picture check is tried on a small picture too.
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
 #include "settings/EditUserDialog.h"
@@ -13,12 +14,30 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT ID_ROAD_USER_INFORMATION = 33046;
 constexpr UINT IDD_ROAD_USER_INFORMATION = 271;
+
+// Counts the pixels of exactly this colour inside the rectangle. The picture's rows follow one
+// another in the vector, width pixels each. The rectangle is clipped to the picture once, which
+// keeps the index y * width + x inside the pixels; each clipped row is then one unbroken range.
+int CountPixels(const std::vector<COLORREF>& pixels, int width, int height, const CRect& rect, COLORREF colour)
+{
+    const CRect shown = rect & CRect(0, 0, width, height);
+    // A rectangle wholly beside the picture leaves no range to count in.
+    if (shown.IsRectEmpty())
+        return 0;
+    int found = 0;
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+        const COLORREF* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        found += static_cast<int>(std::count(row + shown.left, row + shown.right, colour));
+    }
+    return found;
+}
 
 class AppRoadUserList : public KvRoadProgramTest {
 protected:
@@ -30,10 +49,14 @@
 std::vector<CString> ListTexts(CListBox& list)
 {
     std::vector<CString> out;
-    for (int i = 0; i < list.GetCount(); ++i) {
+    // Each count is a message to the window, so it is asked for once; an error answer is negative
+    // and reads as an empty list.
+    const int count = std::max(0, list.GetCount());
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CString text;
         list.GetText(i, text);
-        out.push_back(text);
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -41,6 +64,29 @@
 }  // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadUserList);
+
+// The count the picture check rests on, without a window: known pixels, 4 wide and 3 high.
+TEST(AppRoadUserListPixels, AreCountedInsideTheRectangleOnly)
+{
+    constexpr COLORREF ink = 0x000000;
+    constexpr COLORREF face = 0xC0C0C0;
+    constexpr COLORREF nearInk = 0x010101;
+    const std::vector<COLORREF> pixels = {
+        ink,  face, face, ink,
+        face, ink,  ink,  face,
+        ink,  face, face, nearInk,
+    };
+    const auto count = [&](const CRect& rect) { return CountPixels(pixels, 4, 3, rect, ink); };
+
+    EXPECT_EQ(count(CRect(0, 0, 4, 3)), 5);
+    EXPECT_EQ(count(CRect(1, 1, 3, 2)), 2);
+    EXPECT_EQ(count(CRect(0, 0, 3, 2)), 3) << "right and bottom are exclusive";
+    EXPECT_EQ(count(CRect(-5, -5, 10, 10)), 5) << "clipped on every side";
+    EXPECT_EQ(count(CRect(3, 2, 9, 9)), 0) << "a colour close to the ink is not ink";
+    EXPECT_EQ(count(CRect(4, 0, 8, 3)), 0) << "right of the picture";
+    EXPECT_EQ(count(CRect(-6, 0, -2, 3)), 0) << "left of the picture";
+    EXPECT_EQ(CountPixels({}, 0, 0, CRect(0, 0, 4, 3), ink), 0) << "no picture at all";
+}
 
 // The dialog handler only gathers ink counts and list texts into these locals; most of them are
 // compared after the dialog has run. A fatal check that fails inside the handler leaves the
@@ -64,17 +110,11 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(KvScriptedWindowPixels(bar.GetSafeHwnd(), pixels, width, height));
-        for (int i = 0; i < CListBoxExBuddy::kButtons; ++i) {
-            const CRect r = bar.GetButtonRect(i);
-            int ink = 0;
-            // The button's rectangle is clipped to the captured picture, which keeps the index y *
-            // width + x inside the pixels. Only pixels of exactly the system's button text colour
-            // count as ink.
-            for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(height, static_cast<int>(r.bottom)); ++y)
-                for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(width, static_cast<int>(r.right)); ++x)
-                    ink += pixels[static_cast<size_t>(y * width + x)] == ::GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
-            inkPerButton.push_back(ink);
-        }
+        // Only pixels of exactly the system's button text colour count as ink. The colour is asked
+        // for once, since all the pixels come from one captured picture.
+        const COLORREF inkColour = ::GetSysColor(COLOR_BTNTEXT);
+        for (int i = 0; i < CListBoxExBuddy::kButtons; ++i)
+            inkPerButton.push_back(CountPixels(pixels, width, height, bar.GetButtonRect(i), inkColour));
 
         CScriptedMouse mouse(&bar);
         const auto press = [&](int button) {
